On a portrait or nearly square screen, the window's first-start default rectangle is wider than the screen, so both side edges open out of reach. When start-up uses the default placement, it should stay within the screen's width. Usable saved rectangles must stay as they are.

InitialPlacement takes the result of DefaultWindowRect in two cases: when nothing was saved, and when the saved rectangle has no width or height. That default is three quarters of the screen high and 1.4 times as wide as high, so its width follows from the screen's height alone. Once the screen is not clearly wider than it is high, the computed width exceeds the screen's width, and centring pushes the left edge below zero. The later OntoMonitor call does not help, because a rectangle that overlaps a monitor is returned unchanged.

I want to fit the horizontal axis where start-up picks the default, and leave DefaultWindowRect alone. Its documented contract is the fixed 1.4 ratio, and tests call it directly. Changing OntoMonitor instead would also resize saved rectangles that the user deliberately stretched across monitors. FitAxis already does the arithmetic: it cuts the size to the area and then clamps the low edge. A small file-local helper can therefore take the default and fit left and right into 0 to screen_width, and both fallback cases can share it.

On a 1080 by 1920 screen the default is 1440 high and 2016 wide, so today the rectangle is -468, 240, 1548, 1680. With the fit it becomes 0, 240, 1080, 1680. A 1024 by 1024 screen gives -25 to 1050 horizontally today and 0 to 1024 afterwards. On 1920 by 1080 the default runs from 393 to 1527, which already lies inside the screen, so FitAxis returns it unchanged. The vertical axis needs no fitting, since the height is only three quarters of the screen's.

The fit must come before OntoMonitor, so that the monitor check sees the final width. The advanced flag is still read exactly as before when a degenerate rectangle was saved. A test should pin the portrait result for both fallback cases, an unchanged landscape default, and a usable saved rectangle wider than a portrait screen that comes back untouched when it overlaps a monitor.

@@ -46,6 +46,15 @@
   high = low + size;
 }
 
+// The default rectangle, cut to the screen's width. Its width follows from the screen's height, so
+// on a portrait or nearly square screen it would stick out at both sides: 1080 by 1920 gives
+// -468..1548, which becomes 0..1080. The height is 3/4 of the screen's and always fits.
+Rect DefaultRectOnScreen(std::int32_t screen_width, std::int32_t screen_height) {
+  Rect rect = DefaultWindowRect(screen_width, screen_height);
+  FitAxis(rect.left, rect.right, 0, screen_width);
+  return rect;
+}
+
 }  // namespace
 
 Rect DefaultWindowRect(std::int32_t screen_width, std::int32_t screen_height) {
@@ -88,14 +97,14 @@
   const Rect saved_rect{saved.left, saved.top, saved.right, saved.bottom};
   // All zero means never saved; `advanced` then stays at its default of true.
   if (saved_rect == Rect{}) {
-    placement.rect = DefaultWindowRect(inputs.screen_width, inputs.screen_height);
+    placement.rect = DefaultRectOnScreen(inputs.screen_width, inputs.screen_height);
   } else {
     placement.advanced = inputs.advanced_visible != 0;
     // A saved rectangle like left 100, right 100 is replaced by the default, but the advanced flag
-    // saved with it is still used.
+    // saved with it is still used. A usable one is not cut to the screen: it may span monitors.
     const bool usable = saved_rect.Width() > 0 && saved_rect.Height() > 0;
     placement.rect =
-        usable ? saved_rect : DefaultWindowRect(inputs.screen_width, inputs.screen_height);
+        usable ? saved_rect : DefaultRectOnScreen(inputs.screen_width, inputs.screen_height);
   }
   // Applied to the default rectangle too, when the monitors do not cover it.
   placement.rect = OntoMonitor(placement.rect, inputs.monitors);
